take_up does all the work of a restart in one long body. It lists and reads the recorded jobs, orders them, applies the retention, consults the queue, and turns interrupted jobs into finished ones. All of that shares the same locals, so a maintainer who wants to change one rule has to follow the whole function, and take_up deletes folders.

Rework it so that reading and ordering the records, applying the retention, and completing a job from its queue entry can each be read and changed separately. What take_up returns, the order of its lists, and what it does on disk must stay the same.

take_up runs once per start, and the Service constructor calls it before anything is answered or printed. Its result decides which earlier jobs are still reported and which ones run again, and it may delete a finished job's folder. I want to be able to check code like that one rule at a time, and its present shape makes that hard.

The body opens with the result, a local struct Finished, two vectors and one std::error_code, and most of these stay in scope until the return. Next come the scan for folders, the loop that reads the records, the queue, a lambda for id numbers, two sorts, the retention, and a last loop over the unfinished jobs. Nothing in the structure says where one step ends, or which locals the next step still needs.

The ordering rules show the problem best. The call to read_queue sits between the loop that collects the records and the sorts that order them, although the queue plays no part in sorting. The number lambda is declared after that call and serves both sorts. To learn that records ends up in acceptance order and finished ends up oldest first, I have to read past unrelated code.

I therefore split take_up along the steps it already has. read_inbox returns an InboxJobs with three lists: unreadable, finished and unfinished. The two sorts move to its end, so the order of finished and unfinished becomes a property of what read_inbox returns, and the comments on the struct's members state it. take_finished then applies the retention, and mark_printed fills in the state of a job that the queue shows as printed.

Finding the folders becomes record_folders, which holds only the directory scan and its error_code. It takes the ApiConfig, as read_inbox does, because the scan already asks the configuration for the inbox path. The number lambda captures nothing, so it becomes the plain function job_number with the same parsing and the same fallback to 0. FinishedJob replaces the local struct, because two functions now need that type.

These helpers go into an unnamed namespace. They are details of the restart, and no other code should start to depend on them. The signature of take_up stays as it is, so the service's call and the tests that pass a default Retention compile unchanged. No header has to change either.

One alternative is to keep a single function and put a heading comment above each step. That would describe the boundaries without enforcing them: the error_code and the vectors would still be visible everywhere. Another is a class that holds the configuration and the partial results, but each step runs once and passes its result straight on, so a class would only bring the shared state back as members.

The unreadable records need care. At present their states go into out.states during the reading loop, before any unfinished job is appended. read_inbox doesn't know about TakenUp, so it collects them in unreadable, and take_up moves that list into out.states before it does anything else with the result. The failed entries therefore still come first. They also stay out of finished, so their retention still counts from this start, which the adjusted comment says.

take_finished receives its list by value, because it moves states out of it and nobody needs the list afterwards. It writes into the TakenUp it is given instead of returning a list, so the emplace_back that stores a state with its age can stay exactly as it is. The clock is still read after the records and the queue have been read, so the ages are measured at the same stage as before.

Take the ids "poster-10" and "poster-9" as an example. The present lambda gives 10 and 9, so "poster-9" sorts first, whereas comparing the ids as strings would put "poster-10" first. job_number gives the same 10 and 9, and an id such as "poster" or "poster-x" still gives 0. For finished jobs the number only breaks ties between equal record times, and that comparison keeps its form.

The preview path is the second thing to check by value. With a sidecar "/out/abc.json", the present code cuts five characters to get "/out/abc", tests whether "/out/abc.preview.png" exists, and then builds the same string again to store it. mark_printed appends the suffix once, tests that string and moves it into the state. A sidecar shorter than five characters is still cut to an empty string and no further, because the std::min stays.

mark_printed sets the film length and the cost before it looks at the sidecar, so a job without one can return early. The present code sets those two after the sidecar block. None of the assignments reads another field of the state, so the resulting JobState is the same. Writing the record stays in take_up: a failed write is a matter for the restart, and mark_printed should change nothing but the state it is handed.

The search for the queue entry also stays in take_up. It is short, its pointer refers into the local queue, and that queue has to stay unchanged while the pointer is in use. With both in the same function, that condition is easy to verify. take_up then needs an error_code of its own for the search, and the one in mark_printed serves only the preview test.

The tests should pin down the result as a whole, because the split must not show from outside. One case would put an unreadable record, a few finished ones, and unfinished jobs numbered 9 and 10 into one inbox. It would check that the unreadable job leads states, that 9 comes before 10, and that finished runs from the oldest to the newest. Five finished jobs with a maximum of 3 should lose the oldest two, as the comment at keep_from says. A job left running with a matching queue entry should come back done with its preview path, once with the preview present and once without.

@@ -93,22 +93,48 @@
   return job;
 }
 
-TakenUp take_up(const ApiConfig& config, const Retention& retention) {
-  TakenUp out;
-  struct Finished {
-    JobState state;
-    fs::path folder;
-    fs::file_time_type at;
-  };
-  std::vector<Finished> finished;
+namespace {
+
+// A job whose record says done or failed; `at` is when it ended.
+struct FinishedJob {
+  JobState state;
+  fs::path folder;
+  fs::file_time_type at;
+};
+
+// The recorded jobs, split by what becomes of them at this start.
+struct InboxJobs {
+  std::vector<JobState> unreadable;
+  std::vector<FinishedJob> finished;  // oldest first
+  std::vector<JobRecord> unfinished;  // in the order they were accepted
+};
+
+// Ids end in the order they were accepted; 0 for an id without a number at its end.
+uint64_t job_number(const std::string& id) {
+  const size_t dash = id.rfind('-');
+  try {
+    return dash == std::string::npos ? uint64_t{0} : static_cast<uint64_t>(std::stoull(id.substr(dash + 1)));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The folders of the inbox that hold a record.
+std::vector<fs::path> record_folders(const ApiConfig& config) {
   std::vector<fs::path> folders;
   std::error_code ec;
   // The error_code overloads make a missing inbox an empty list instead of an exception.
   for (fs::directory_iterator it(config.inbox(), ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec) && fs::exists(it->path() / kJobRecord, ec))
       folders.push_back(it->path());
-  std::vector<JobRecord> records;
-  for (const fs::path& folder : folders) {
+  return folders;
+}
+
+// Reads every record and orders the jobs; changes nothing on disk.
+InboxJobs read_inbox(const ApiConfig& config) {
+  InboxJobs out;
+  std::error_code ec;
+  for (const fs::path& folder : record_folders(config)) {
     JobRecord r;
     try {
       r = read_record(folder);
@@ -120,9 +146,9 @@
       s.name = s.id;
       s.state = State::Failed;
       s.error = "the service stopped before this job ran";
-      // Goes to states, not finished, so JobTable::insert counts its retention from this start;
-      // the folder is left in place.
-      out.states.push_back(std::move(s));
+      // Kept apart from finished: take_up puts it in states, so JobTable::insert counts its
+      // retention from this start; the folder is left in place.
+      out.unreadable.push_back(std::move(s));
       jobs::log_event({jobs::LogLevel::Warn, "corvel_core::api",
                        fmt::format("the record of job {} doesn't read: {}", folder.filename().string(), e.display()),
                        {}});
@@ -132,32 +158,25 @@
       // The record is written last when the job finishes: its time is the job's end.
       const fs::file_time_type at = fs::last_write_time(folder / kJobRecord, ec);
       // If the time can't be read, the job counts as finished just now.
-      finished.push_back({std::move(r.state), folder, ec ? fs::file_time_type::clock::now() : at});
-      continue;
-    }
-    records.push_back(std::move(r));
-  }
-  // A job that was running may have been put in the queue before the service stopped: it
-  // is done then, and is not printed twice.
-  const std::vector<jobs::QueueEntry> queue = jobs::read_queue(config.out_dir);
-  // Ids end in the order they were accepted.
-  const auto number = [](const std::string& id) {
-    const size_t dash = id.rfind('-');
-    try {
-      return dash == std::string::npos ? uint64_t{0} : static_cast<uint64_t>(std::stoull(id.substr(dash + 1)));
-    } catch (const std::exception&) {
-      return uint64_t{0};
-    }
-  };
-  std::sort(records.begin(), records.end(),
-            [&](const JobRecord& a, const JobRecord& b) { return number(a.state.id) < number(b.state.id); });
-  // Finished jobs are answered for as the running service would: the last ones within the
-  // retention; what it lets go is removed with its uploads.
-  std::sort(finished.begin(), finished.end(), [&](const Finished& a, const Finished& b) {
-    // Oldest first matters twice: keep_from drops from the front, and JobTable expires from the
-    // front of its list.
-    return a.at != b.at ? a.at < b.at : number(a.state.id) < number(b.state.id);
+      out.finished.push_back({std::move(r.state), folder, ec ? fs::file_time_type::clock::now() : at});
+      continue;
+    }
+    out.unfinished.push_back(std::move(r));
+  }
+  std::sort(out.unfinished.begin(), out.unfinished.end(),
+            [](const JobRecord& a, const JobRecord& b) { return job_number(a.state.id) < job_number(b.state.id); });
+  std::sort(out.finished.begin(), out.finished.end(), [](const FinishedJob& a, const FinishedJob& b) {
+    // Oldest first matters twice: take_finished drops from the front, and JobTable expires from
+    // the front of its list.
+    return a.at != b.at ? a.at < b.at : job_number(a.state.id) < job_number(b.state.id);
   });
+  return out;
+}
+
+// Finished jobs are answered for as the running service would: the last ones within the
+// retention; what it lets go is removed with its uploads. Expects the oldest first.
+void take_finished(std::vector<FinishedJob> finished, const Retention& retention, TakenUp& out) {
+  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   // With 5 finished and a maximum of 3 this is 2, so entries 0 and 1 go. The size test keeps the
   // unsigned subtraction from wrapping.
@@ -171,7 +190,38 @@
     // A record time ahead of the clock gives a negative age, which is raised to 0.
     out.finished.emplace_back(std::move(finished[i].state), std::max(ago, std::chrono::seconds(0)));
   }
-  for (JobRecord& r : records) {
+}
+
+// Completes the state of an interrupted job from the queue entry that shows it was printed.
+void mark_printed(JobState& state, const jobs::QueueEntry& entry) {
+  state.state = State::Done;
+  state.progress = 1.0f;
+  state.prn = entry.prn;
+  state.sidecar = entry.sidecar;
+  state.film_length_mm = entry.film_length_mm;
+  state.total_cost = entry.total_cost;
+  if (!entry.sidecar) return;
+  std::string preview = *entry.sidecar;
+  // Cuts five characters, or all of a shorter name: "abcdefgh" leads to "abc.preview.png".
+  // The preview is reported only if that file exists.
+  preview.resize(preview.size() - std::min<size_t>(preview.size(), 5));
+  preview += ".preview.png";
+  std::error_code ec;
+  if (fs::exists(preview, ec)) state.preview = std::move(preview);
+}
+
+}  // namespace
+
+TakenUp take_up(const ApiConfig& config, const Retention& retention) {
+  TakenUp out;
+  InboxJobs recorded = read_inbox(config);
+  for (JobState& s : recorded.unreadable) out.states.push_back(std::move(s));
+  // A job that was running may have been put in the queue before the service stopped: it
+  // is done then, and is not printed twice.
+  const std::vector<jobs::QueueEntry> queue = jobs::read_queue(config.out_dir);
+  take_finished(std::move(recorded.finished), retention, out);
+  std::error_code ec;
+  for (JobRecord& r : recorded.unfinished) {
     // Points into queue, which must stay unchanged while this is used. The search doesn't stop at
     // a match, so the last matching entry wins.
     const jobs::QueueEntry* found = nullptr;
@@ -181,19 +231,7 @@
       for (const jobs::QueueEntry& e : queue)
         if (e.job == *r.sheet && !e.update && e.source == "corvel" && e.prn && fs::exists(*e.prn, ec)) found = &e;
     if (found) {
-      r.state.state = State::Done;
-      r.state.progress = 1.0f;
-      r.state.prn = found->prn;
-      r.state.sidecar = found->sidecar;
-      if (found->sidecar) {
-        std::string preview = *found->sidecar;
-        // Cuts five characters, or all of a shorter name: "abcdefgh" leads to "abc.preview.png".
-        // The preview is reported only if that file exists.
-        preview.resize(preview.size() - std::min<size_t>(preview.size(), 5));
-        if (fs::exists(preview + ".preview.png", ec)) r.state.preview = preview + ".preview.png";
-      }
-      r.state.film_length_mm = found->film_length_mm;
-      r.state.total_cost = found->total_cost;
+      mark_printed(r.state, *found);
       try {
         // If this fails the job is still reported done, and the record on disk stays Running, so
         // the next start checks the queue again.
